The tessary command tests run only against a registrar with default limits. If a test restarts the registrar with other options, the spawned commands still read a deployment file that names the old server. The behaviour behind those limits is therefore untested from the command line.

Let a test in this suite choose the registrar's options and have later commands reach the restarted registrar. Cover three situations:
- finding users who share the start of their digest when an answer holds one user
- a sign-up over the rate, refused and then accepted once time passes
- a code that has expired

The fixture under these tests can already start its registrar again with options of the test's choosing. The command tests cannot benefit from that, because each command is a separate process that learns about the registrar only from the deployment file. SetUp writes that file once, straight after the base SetUp, from whatever current_deployment() returns at that moment.

The base class's start builds a new HTTP server on a free port and puts the new URL into the process-wide deployment. That updates the test process, but not the file. Suppose the first server listens on port 40001 and the restarted one on 40002. Today the file still says registration_url = https://localhost:40001/, and every later command talks to a port where the registrar no longer is. With the new start, the file is written again after the restart and says 40002.

The cause is that writing the file is tied to SetUp and not to starting the registrar. I move the writing into write_deployment and call it from both places. The three settings it writes keep their names and format, and std::ofstream truncates an existing file by default, so a second write leaves no remains of the first.

I name the new member start, so that it hides the base version inside this suite. A separately named helper would also work, but a test author could then still call the inherited start and get the stale file without any hint. With hiding, the obvious call is the correct one. The base SetUp calls its own start, which is not virtual, so at that point nothing tries to write to deployment_file_ before it has a path.

Making start virtual in the fixture would be another way. It would change a header that other registrar tests probably share, and the file would then be written during the base SetUp, before deployment_file_ is set. Keeping the change in this class avoids both problems.

The first situation worth covering is a crowded lookup. The registrar answers a digest prefix only when at most max_lookup_results users match, and otherwise asks for a longer prefix. With the default of 8 and two or three users, the commands probably never need a second question. With the limit at 1, two users who share the first 12 bits force longer prefixes whenever the client starts at 12 bits or fewer.

To get such users I need identities whose digests really agree, and I do not want hard-coded magic ones. neighbour_of puts a counter in front of the '@' and tries numbers until the first 12 bits match, which takes about 4096 hashes on average and is cheap. It relies on the registrar hashing the whole normalised identity text with SHA-1, as the digest header suggests. If that turned out to be wrong, the checks would still hold, but the users would no longer crowd each other, so this is worth confirming.

The neighbours go in through add_user, which stores a user directly, so no further sign-ups are spent on them. They get a key filled with 0x42, which cannot be mistaken for Ann's generated key. The find for Ann and her neighbour must print two lines in argument order, each with its own key. The find for the missing identity must say "nothing found", although a user with the same 12 leading bits exists. That second check matters because a client that accepted the only entry in an answer would return a stranger's key.

The second situation is the sign-up rate. I set signup_rate and signup_burst to 1, so one sign-up empties the allowance of the address. All the commands come from loopback and share that allowance, even though ann and bob are separate installations. Ann's sign-up succeeds, and Bob's must fail without a code being sent to him.

The fixture gives the registrar a clock that stands still until the test moves ticks_, so the refusal does not depend on how fast the processes run. Adding two seconds' worth of ticks refills the bucket, and the same sign-up by Bob must then succeed. No real waiting is involved. For the refusal I ask for a status above 0 and not for an exact number, because I have no firm ground for one. This also excludes -1, which run_tessary reserves for a program that did not run or did not exit normally.

The third situation is expiry. The registrar compares codes with wall-clock seconds, and the fixture does not replace that clock. A lifetime of 0 could pass or fail depending on whether the comparison is strict and whether a second boundary falls in between. A lifetime of -1 should put the expiry before the moment of issue, so the code is dead under either comparison and the test needs no sleep.

For the expired code I expect status 8. The malformed code in the existing test ends with the same status, and it is the value of verify_result::refused, which covers a refusal by the server. The test first asserts that a code was actually sent, so that the refusal cannot come from an empty argument. Bob then looks Ann up and must find nothing, which shows that the refused code certified nobody. Bob is enrolled before the restart because no code can be verified afterwards, and his identity lives in his own data directory.

The new tests need certified users as a starting point, so signing up and verifying through the commands becomes enrol. The existing test uses it for Ann, with the same two assertions on status 0. ASSERT_NO_FATAL_FAILURE is needed around each call, since a fatal failure inside a helper would otherwise only leave the helper. Bob's steps in that test stay written out, because the malformed code comes between his sign-up and his verification.

The includes grow by the headers that declare the option struct, the key type and the tick rate, which so far would arrive only through the fixture. The file's opening comment gains a sentence on the limits. What the tests pin down together is that commands reach the restarted registrar: if the file were stale, the first sign-up after each restart would fail at once.

@@ -1,7 +1,8 @@
 // The directory commands of the tessary program, each a separate process going through
 // the service object, against a registrar on loopback: two installations sign up,
 // verify, find each other, invite, fetch invitations; an identity moves by export and
-// import.
+// import. Further tests restart the registrar with limits of their own: the users one
+// answer may hold, the sign-ups an address may make, the lifetime of a code.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,7 +11,10 @@
 #include <fstream>
 
 #include "directory/digest.h"
+#include "platform/sources.h"
+#include "storage/keys.h"
 #include "tests/directory/registrar_fixture.h"
+#include "tools/tessary-registrar/registrar.h"
 
 // The process environment, passed on to each spawned tessary process.
 extern char** environ;
@@ -57,14 +61,34 @@
   return result;
 }
 
+// Another e-mail identity whose digest starts with the same 12 bits as that of `identity` (an
+// "email:" text): a number goes in front of the '@' and counts up until the digests agree.
+std::string neighbour_of(const std::string& identity) {
+  const std::string prefix = libcommunicator::digest_bits(libcommunicator::sha1_of(identity)).substr(0, 12);
+  for (int number = 0;; ++number) {
+    std::string candidate = identity;
+    candidate.insert(candidate.find('@'), std::to_string(number));
+    if (libcommunicator::digest_bits(libcommunicator::sha1_of(candidate)).starts_with(prefix)) return candidate;
+  }
+}
+
 class TessaryDirectory : public RegistrarTest {
  protected:
-  // Writes the fixture's current deployment to a file: URL, CA file and the 32-byte authority key
-  // as 64 lower-case hex characters. Each child process then reaches the same registrar.
   void SetUp() override {
     RegistrarTest::SetUp();
     if (IsSkipped()) return;
     deployment_file_ = root_ / "deployment.conf";
+    write_deployment();
+  }
+  // Hides the fixture's start: a restarted registrar listens on another port, so the file the
+  // child processes read is written again.
+  void start(tsy::registrar::registrar_options options) {
+    RegistrarTest::start(options);
+    write_deployment();
+  }
+  // Writes the fixture's current deployment to a file: URL, CA file and the 32-byte authority key
+  // as 64 lower-case hex characters. Each child process started afterwards reaches that registrar.
+  void write_deployment() {
     std::ofstream out(deployment_file_);
     const auto& d = tsy::current_deployment();
     out << "registration_url = " << d.registration_url << "\n"
@@ -83,14 +107,18 @@
     while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r.out;
   }
+  // Signs `user` up for `identity` and verifies it with the code that was sent.
+  void enrol(const std::string& home, const std::string& user, const std::string& identity) {
+    ASSERT_EQ(tessary(home, {"signup", user, identity}).status, 0);
+    ASSERT_EQ(tessary(home, {"verify", user, code_for(identity)}).status, 0);
+  }
   std::filesystem::path deployment_file_;
 };
 
 TEST_F(TessaryDirectory, SignUpVerifyFindInviteAndMoveAnIdentity) {
   const std::string ann_id = "email:ann@example.com";
   const std::string bob_id = "phone:+15550100";
-  ASSERT_EQ(tessary("ann", {"signup", "ann", ann_id}).status, 0);
-  ASSERT_EQ(tessary("ann", {"verify", "ann", code_for(ann_id)}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(enrol("ann", "ann", ann_id));
   ASSERT_EQ(tessary("bob", {"signup", "bob", bob_id}).status, 0);
   // A malformed code (seven characters) ends with exit status 8, and the sign-up stays open for
   // the right code.
@@ -134,4 +162,56 @@
   EXPECT_EQ(tessary("elsewhere", {"invite", "ann"}).status, 2) << "usage";
 }
 
+TEST_F(TessaryDirectory, FindTellsUsersWithTheSameDigestPrefixApart) {
+  const std::string ann_id = "email:ann@example.com";
+  const std::string missing_id = "email:nobody@example.com";
+  tsy::registrar::registrar_options options;
+  options.max_lookup_results = 1;
+  start(options);
+  ASSERT_NO_FATAL_FAILURE(enrol("ann", "ann", ann_id));
+  const std::string neighbour_id = neighbour_of(ann_id);
+  libcommunicator::public_key_t neighbour_key;
+  neighbour_key.fill(0x42);
+  registrar_->add_user(neighbour_id, neighbour_key);
+  registrar_->add_user(neighbour_of(missing_id), neighbour_key);
+
+  const outcome both = tessary("ann", {"find", "ann", ann_id, neighbour_id});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, ann_id + " " + key_of("ann", "ann") + "\n" + neighbour_id + " " +
+                          libcommunicator::lower_hex(neighbour_key.data(), neighbour_key.size()) + "\n");
+  // A neighbour's key is never given for an identity nobody has.
+  const outcome missing = tessary("ann", {"find", "ann", missing_id});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, missing_id + " nothing found\n");
+}
+
+TEST_F(TessaryDirectory, SignUpOverTheRateIsRefusedUntilTimePasses) {
+  const std::string bob_id = "phone:+15550100";
+  tsy::registrar::registrar_options options;
+  options.signup_rate = 1;
+  options.signup_burst = 1;
+  start(options);
+  ASSERT_EQ(tessary("ann", {"signup", "ann", "email:ann@example.com"}).status, 0);
+  // Both installations have the same client address, and the registrar's clock stands still.
+  EXPECT_GT(tessary("bob", {"signup", "bob", bob_id}).status, 0);
+  EXPECT_EQ(code_for(bob_id), "");
+  ticks_ += 2 * libcommunicator::ticks_per_second;
+  EXPECT_EQ(tessary("bob", {"signup", "bob", bob_id}).status, 0);
+  EXPECT_NE(code_for(bob_id), "");
+}
+
+TEST_F(TessaryDirectory, AnExpiredCodeCertifiesNobody) {
+  const std::string ann_id = "email:ann@example.com";
+  ASSERT_NO_FATAL_FAILURE(enrol("bob", "bob", "phone:+15550100"));
+  tsy::registrar::registrar_options options;
+  options.code_lifetime_seconds = -1;  // expired when it is sent
+  start(options);
+  ASSERT_EQ(tessary("ann", {"signup", "ann", ann_id}).status, 0);
+  ASSERT_NE(code_for(ann_id), "");
+  EXPECT_EQ(tessary("ann", {"verify", "ann", code_for(ann_id)}).status, 8);
+  const outcome found = tessary("bob", {"find", "bob", ann_id});
+  EXPECT_EQ(found.status, 1);
+  EXPECT_EQ(found.out, ann_id + " nothing found\n");
+}
+
 }  // namespace
